When a check on the freeware dialog fails, the tests say too little about why. A label or text box that cannot be found is used as a null pointer, the title checks report only a false condition, and the link checks mostly give a count. The third URL of the three-click case is not checked at all. Failures should name the missing widget, quote the title found, and give the opened and expected URLs. A failed open should also be covered for the mail link, including that it stays off when the dialog is shown again.

The fixture reaches its widgets through Box and Label, and both return whatever Child finds. Child is a thin wrapper over findChild, so a renamed or missing object gives a null pointer. An expression such as Label("TitleLabel")->text() then dereferences it. The test most likely dies with a segmentation fault, which names no widget and takes the remaining tests of the process with it.

The assertions that do run are also terse. The two title checks wrap contains in EXPECT_TRUE, so a wrong title is reported as false where true was expected, without the text that the label held. The link checks compare opened.size() with 1, 2 or 3. If the opener receives a wrong or an extra URL, the reader learns a number but not the address behind it, although opened holds the full list.

Counting hides a gap too. In the three-click case, opened[0] and opened[1] are compared with the mail and home addresses, but opened[2] is never looked at. In the failed-open case no URL is compared: one entry after two home clicks satisfies the check whatever that entry is, and the same goes for the second entry after the mail click.

For the missing widget I want the lookup itself to fail, because each use of Box or Label dereferences the result at once. An ASSERT macro does not fit there, since a fatal assertion needs a function returning void and these two return pointers. Repeating a null check in each test would work but would clutter every one of them. Throwing std::runtime_error with the object name from one shared lookup is simpler: GoogleTest catches exceptions from a test body by default, prints the description and goes on to the next test. Box and Label keep their signatures, so the tests that use them stay as they are written.

Take a label looked up as "HomeLnk" by mistake. At present Label returns null and the following call on it is undefined behaviour. With the throwing lookup, that test fails with the description "the dialog has no such child: HomeLnk". A child that has the right name but the wrong type ends the same way, because findChild filters by type as well, so the wording "no such child" fits both situations.

For the URLs I prefer one comparison of the whole list over a size check followed by indexed checks. A helper returning AssertionResult can compare opened with the expected vector and, on a mismatch, print both lists. The comparison itself stays on QUrl values, and the strings are built only for the message, so nothing is loosened by formatting. Equality of vectors covers length, order and every element, which also makes the size assertion in front of the indexing unnecessary.

Suppose the third click of the three-click case opened the mail address instead of the homepage. The present lines pass, because the size is 3 and the first two entries are right. The list comparison fails and prints mail, home, mail as opened beside mail, home, home as expected. If the last click opened nothing, today's message says that the size is 2 rather than 3, while the new one also shows which two addresses arrived.

The title checks need less. Their condition is already the right one, so I only stream the label's text after it. A third helper for two uses would be more code than it saves. The stream operand is evaluated only when the check fails, and the label has already been found by then, so it adds no new way to fail.

The failed-open behaviour deserves the mirrored case, since the existing one fails only the home link. LinkLabel is documented to switch itself off for the rest of the run after a failed open, so I also want to hide and show the dialog between the failure and the next click. With opening set to fail, one mail click records the mail URL and disables that label, while the home label stays enabled. After opening works again and the dialog is shown afresh, a mail click must add nothing and a home click must add the homepage. The expected list is therefore mail then home, and the mail entry comes from the failed attempt, because the opener records a URL before it reports its result.

That second showing is the one step that rests on the documented contract rather than on an existing check. Qt keeps an explicitly disabled child disabled when its window is hidden and shown, so it should hold unless the dialog's own show handling enables the links again, which would contradict that contract. Beyond this, the new code needs only the standard headers for the exception and for strings, and QStringList already comes with the dialog test support.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class InfoDialog : public ::testing::Test {
@@ -30,8 +33,31 @@
                             return openSucceeds;
                         }};
 
-    QPlainTextEdit* Box(const char* name) { return Child<QPlainTextEdit>(&dialog, name); }
-    QLabel* Label(const char* name) { return Child<QLabel>(&dialog, name); }
+    // A missing child fails the test with its name; a null pointer would end the whole run.
+    template <typename T> T* Required(const char* name) {
+        T* child = Child<T>(&dialog, name);
+        if (!child) {
+            throw std::runtime_error(std::string("the dialog has no such child: ") + name);
+        }
+        return child;
+    }
+    QPlainTextEdit* Box(const char* name) { return Required<QPlainTextEdit>(name); }
+    QLabel* Label(const char* name) { return Required<QLabel>(name); }
+    static std::string Listed(const std::vector<QUrl>& urls) {
+        QStringList addresses;
+        for (const QUrl& url : urls) {
+            addresses << url.toString();
+        }
+        return addresses.join(", ").toStdString();
+    }
+    // Whether the opener was given exactly these URLs in this order; a failure lists both sides.
+    ::testing::AssertionResult Opened(const std::vector<QUrl>& expected) const {
+        if (opened == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "opened [" << Listed(opened) << "], expected [" << Listed(expected) << "]";
+    }
     // What the player reads of a label, without its markup.
     QString Shown(const char* name) {
         return QTextDocumentFragment::fromHtml(Label(name)->text()).toPlainText();
@@ -55,11 +81,13 @@
     Show(1);
     EXPECT_TRUE(Box("Memodeu")->isVisible());
     EXPECT_FALSE(Box("Memoeng")->isVisible());
-    EXPECT_TRUE(Label("TitleLabel")->text().contains("ist Freeware"));
+    EXPECT_TRUE(Label("TitleLabel")->text().contains("ist Freeware"))
+        << "German title: " << Label("TitleLabel")->text().toStdString();
     Show(-1);
     EXPECT_FALSE(Box("Memodeu")->isVisible());
     EXPECT_TRUE(Box("Memoeng")->isVisible());
-    EXPECT_TRUE(Label("TitleLabel")->text().contains("is freeware"));
+    EXPECT_TRUE(Label("TitleLabel")->text().contains("is freeware"))
+        << "English title: " << Label("TitleLabel")->text().toStdString();
     EXPECT_EQ(dialog.windowTitle(), "Fribo Bytes - Freeware-Info");
 }
 
@@ -84,9 +112,8 @@
     Click("MailLink");
     Click("HomeLink");
     Click("HomeLink");
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl("mailto:" + MakerMail()));
-    EXPECT_EQ(opened[1], QUrl(MakerHomepage()));
+    const QUrl home(MakerHomepage());
+    EXPECT_TRUE(Opened({QUrl("mailto:" + MakerMail()), home, home}));
 }
 
 // After the failed open, the home label is disabled and a second click does not reach the opener.
@@ -96,9 +123,25 @@
     openSucceeds = false;
     Click("HomeLink");
     Click("HomeLink");
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Opened({QUrl(MakerHomepage())}));
     EXPECT_FALSE(Label("HomeLink")->isEnabled());
     openSucceeds = true;
     Click("MailLink"); // the other link is still on
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(Opened({QUrl(MakerHomepage()), QUrl("mailto:" + MakerMail())}));
 }
+
+// Here the mail link fails. Showing the dialog again does not switch it back on, and the home
+// link still opens.
+TEST_F(InfoDialog, FailedMailLinkStaysOffWhenShownAgain) {
+    Show(0);
+    openSucceeds = false;
+    Click("MailLink");
+    EXPECT_FALSE(Label("MailLink")->isEnabled());
+    EXPECT_TRUE(Label("HomeLink")->isEnabled());
+    openSucceeds = true;
+    Show(0);
+    EXPECT_FALSE(Label("MailLink")->isEnabled());
+    Click("MailLink");
+    Click("HomeLink");
+    EXPECT_TRUE(Opened({QUrl("mailto:" + MakerMail()), QUrl(MakerHomepage())}));
+}
